The cascade road test's bonus check also passes when the winning level counted no combo, because zero then equals zero. The test should require that play popped fruit and scored a combo, and that neither count is lower after a pass of play than after the one before.

The test compares bonus with 75u times level->bestCombo(), and then compares the player's sand dollars with engine->score() plus that bonus. Both expectations are relations between values that the program computes, and neither requires the combo to be more than nothing. If the level stopped recording combos, bestCombo() would stay 0, the bonus would be 0, and the check would read 0 == 0 and pass. The run would still look like a paid win.

The loop has a similar gap. It drives the level until the engine leaves STATE_PLAY, but it looks at neither poppedFruit() nor bestCombo() on the way. A popped count that goes from 40 back to 0 in the middle of play passes today, provided the level still completes. With the new checks, the pass that sees 0 after 40 fails and reports how many moves were made. A best combo of 0 at the win now stops the test before the bonus is compared, while a best combo of 2 still gives a bonus of 150 and passes as before.

I take the popped count at the start as a baseline instead of asserting that it is 0, because this test has no need to fix what happens while the board is first filled. The win then has to leave a count above that baseline. I also avoid naming an exact combo or fruit count, since either would tie the test to the seed and the level data. The checks inside the loop are ASSERTs, so one bad pass ends the test instead of repeating the same failure for up to 3000 passes.

The fixture's afterFrame hook could sample every frame, including those inside click, but it would need the level and both counts as fixture members. Comparing once per pass keeps everything local. A drop during the clicks is still caught at the end of that pass, unless the count has already climbed back by then. The existing expectations on the bonus and the sand dollars stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(engine->tutorial()->current()->name(), Symbol(u"swapFruit"));
     engine->tutorial()->render(*canvas);
 
+    // The tallies of the play: the fruit popped and the best combo, which the bonus pays for.
+    const int poppedAtStart = level->poppedFruit();
+    int popped = poppedAtStart;
+    int combo = level->bestCombo();
     unsigned moves = 0;
     for (int i = 0; i < 3000 && engine->state() == minigame::MinigameEngine::STATE_PLAY; ++i) {
         if (!level->isOver() && level->isWaitingForInput() && level->board().isStable() && !level->board().anyMoving()) {
@@ -61,9 +65,18 @@
             ++moves;
         }
         frames(1);
+        // Neither tally falls back while the level is played.
+        ASSERT_GE(level->poppedFruit(), popped) << "after " << moves << " moves";
+        ASSERT_GE(level->bestCombo(), combo) << "after " << moves << " moves";
+        popped = level->poppedFruit();
+        combo = level->bestCombo();
     }
     ASSERT_EQ(engine->state(), minigame::MinigameEngine::STATE_COMPLETE) << "after " << moves << " moves";
     ASSERT_TRUE(marova2_testing::isPageOpen(u"levelComplete"));
+    // The win was played for: fruit popped, and a combo for the bonus to pay.
+    EXPECT_GT(moves, 0u);
+    EXPECT_GT(level->poppedFruit(), poppedAtStart);
+    ASSERT_GT(level->bestCombo(), 0) << "after " << moves << " moves";
     const std::uint32_t bonus = level->bonusSandDollars();
     EXPECT_EQ(bonus, 75u * static_cast<unsigned>(level->bestCombo()));
     frames(2);
